The thermal page end test checks dithered dots only for a page turned a quarter turn. Check the same page printed without rotation too, dot by dot, so that a fault in placing or dithering an unturned page does not go unnoticed.

The thermal check recomputes the expected gray value of each pixel and compares it with `kBayer[col % 8][r % 8]`, but only after mapping the printed position back through `x = W - 1 - r, y = col`. Every expected dot therefore depends on the quarter turn. A page that needs no rotation takes a different way to the dither step, and nothing in this comparison says what it should look like. If rotation 0 shifted the image, or dithered it with the two matrix indices swapped, these assertions would still pass.

A concrete pixel shows the difference. At x = 0, y = 4, `component` gives 12, 52 and 92. The weighted gray is 59, and shifted right by two it is 14. With W equal to 48, the turned page prints this pixel in row 47, column 4 of the image, so 14 is compared with `kBayer[4][7]`. On the unturned page the pixel belongs in row 4, at dot 168, and 14 has to be compared with `kBayer[0][4]`. Today only the first comparison is made; with the second pass both are.

I run the second pass inside the same test instead of writing a separate one, because the rows and the settings are exactly those already built, and only `Rotation` differs. A separate test would have to repeat the pixel pattern and the settings. The gray formula is now needed twice, so I move it into a small lambda, `grayAt`, next to `component`; the quarter-turn expectation keeps the same weights and the same shift. The OEM engine keeps its state in process-wide records, so I call `ResetFilterState` before collecting the page again, so that the second pass does not depend on what the first leaves behind.

The new pass should pin the page count, the 384-dot width, a height of `H` rows, and every dot, including the white margins on both sides. For a dot left of the image the unsigned subtraction wraps to a very large value, so `x < W` rejects both margins in a single comparison. I expect the program to pass as it stands, since the dither rule is the one already asserted and only the position mapping changes, but that still has to be confirmed by running the test.

@@ -47,6 +47,9 @@
   auto component = [](unsigned x, unsigned y, unsigned c) {
     return static_cast<unsigned char>((x * 5 + y * 3 + c * 40) % 256);
   };
+  auto grayAt = [&component](unsigned x, unsigned y) {
+    return (11u * component(x, y, 0) + 59u * component(x, y, 1) + 30u * component(x, y, 2)) / 100;
+  };
   std::vector<Bytes> rows;
   for (unsigned y = 0; y < H; ++y) {
     Bytes row;
@@ -80,13 +83,28 @@
       if (c >= offset && c < offset + H) {
         const unsigned col = c - offset;
         const unsigned x = W - 1 - r, y = col;  // pixel (y, x) went to row W-1-x, column y
-        const unsigned gray =
-            (11u * component(x, y, 0) + 59u * component(x, y, 1) + 30u * component(x, y, 2)) / 100;
-        black = static_cast<int>(gray >> 2) < kBayer[col % 8][r % 8];
+        black = static_cast<int>(grayAt(x, y) >> 2) < kBayer[col % 8][r % 8];
       }
       ASSERT_EQ(page.Dot(c, r), black) << "row " << r << " dot " << c;
     }
   }
+
+  // The same 48 x 32 page left unturned keeps its rows and starts at dot 168.
+  ResetFilterState();
+  settings_.Rotation = 0;
+  CollectPage(MakeHeader(W, H), rows);
+  const std::string uprightOut = CaptureStdout([] { OEMEndPage(); });
+  const dwdecode::DecodeResult upright = dwdecode::DecodeOemThermal(uprightOut);
+  ASSERT_TRUE(upright.problems.empty()) << upright.problems.front().what;
+  ASSERT_EQ(upright.pages.size(), 1u);
+  ASSERT_EQ(upright.pages[0].width, 384u);
+  ASSERT_EQ(upright.pages[0].height, H);
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned c = 0; c < 384; ++c) {
+      const unsigned x = c - (384 - W) / 2;  // wraps far past W left of the image
+      const bool black = x < W && static_cast<int>(grayAt(x, y) >> 2) < kBayer[x % 8][y % 8];
+      ASSERT_EQ(upright.pages[0].Dot(c, y), black) << "unturned row " << y << " dot " << c;
+    }
 }
 
 TEST_F(OemPageEnd, NeedlePageIsReducedBeforeItsDenseLinesAreThinned) {
